Extend the help window tests to cover behaviour that the window's interface documents but these cases leave unchecked or only loosely checked. For an empty page name, the test accepts any Markdown file as the start page. Also wanted are checks for:
- a bare page name;
- an abbreviated anchor, an exact one that other headings also begin with, and one that matches no heading;
- a page missing from a folder that does have a start page;
- the Close button, followed by opening help again.

The anchor and start page checks should not depend on the wording of the shipped manual.

The weakest check is the one for a topic without a page. It asks only that the `File` of `HelpTargetOf(QString())` ends with ".md". The interface promises more: "index.md" when the folder has one, else the first page of the folder. If `HelpTargetOf` ignored the index and returned some other page, this check would still pass, although F1 without a specific topic would open the wrong text.

The same applies to anchors. The interface says that an exact match wins, and that otherwise the first heading whose anchor begins with the given text is taken. The check just before the F1 case shows that the page is scrolled, since it wants a vertical scroll value above 0. That does not say which heading is chosen when several qualify. Dialogs keep their topics as plain strings, so a wrong choice here sends the user to the wrong section without any error.

I do not want to test these rules against the real manual. Its headings are documentation, and anyone may reword or reorder them. A check that "the second of three similar headings is chosen" would then break for reasons unrelated to the window. The index rule needs a folder without an index first and one with an index afterwards, which a single shipped folder cannot provide. So the fixture gets a small manual of its own, written by the case that needs it.

`TempDir` and `WriteFile` from the test support header are enough for this. One helper, `AddOwnPage`, writes a page and points the help folder at the temporary one, so a case cannot write a page and forget to switch. The folder is a member of the fixture and not a local of each case, because it then outlives `TearDown`, which closes the window and resets the help folder. The cost is one unused temporary folder for the cases that stay with the shipped manual, which I accept for the simpler code.

For the start page I begin with a folder that holds only "first.md". With one page, "the first page" is unambiguous and I need no assumption about sorting. Then "index.md" joins it. Its name sorts after "first.md", so an implementation that simply takes the first name fails. With both files present, an answer of "first.md" satisfies the present ".md" check but fails the new one, which wants `HelpFolder()` plus "index.md". The topic "#start" has an empty page name as well, so it must give the index together with the anchor "start".

The page for the anchor checks has the headings "Source folders", "Source files" and "Source", in that order. The topic "page#source-f" fits the first two and must give "Source folders", the earlier one. The topic "page#source-fi" must give "Source files". The topic "page#source" is the interesting input: all three anchors begin with it, but only the last heading equals it, so the expected result is "Source". A search that takes the first prefix match without looking for an exact one would return "Source folders" and fail.

An anchor that fits no heading is a different situation from a missing page. The page exists, so the window must be visible, and `CurrentHeading()` must be empty. I ask for this after the successful lookups on purpose, because a heading left over from the previous topic would show up there. I put plenty of text before each heading, so the page is far taller than the window and the scroll check after the abbreviated anchor means something. I do not check the scroll position for the unmatched anchor, since the interface does not specify it.

The missing-page case uses a folder called "no-such-manual", where no page can be found at all. It would not notice a fallback to the start page when the requested page is absent, because that folder has no start page either. I therefore first ask for "verify" in a folder that contains only "index.md". The same message must appear and no help window may be visible. The recorded box texts are cleared before the existing step, so its exact comparison with a single text still holds.

The Close button matters because, as the interface notes, there may be no window manager and so no title bar. Clicking it needs the full `QPushButton` type, hence one more include. After the click I accept either no window or a hidden one, the same condition the missing-page case uses, because keeping or destroying the window is its own business. Opening "arcavel-options#placeholders" afterwards must show it again at "Placeholders".

Finally, a bare page name such as "arcavel-options" should give the same file as the spelling with ".html", and an empty anchor. This fits beside the existing target checks and needs no manual of its own. None of the present expectations is loosened, and only test code is involved. What remains to be confirmed is that the window follows its documented rules in each of these cases, which is what the checks are for.

@@ -1,4 +1,5 @@
-// The help window: topics to pages and anchors, F1 in the dialogs, a missing page.
+// The help window: topics to pages and anchors, the start page, the choice among similar
+// headings, the Close button, F1 in the dialogs, a missing page.
 #include "model/ui/ExternalProgramsDialog.h"
 #include "model/ui/HelpWindow.h"
 #include "model/ui/PlaceholderDialog.h"
@@ -6,6 +7,7 @@
 #include "tests/controls/ModalDriver.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +30,15 @@
     if (HelpWindow()) HelpWindow()->close();
     SetHelpFolder(QString());
   }
+  // Writes a page of the test's own manual and makes that manual the help folder, for checks that
+  // must not depend on the wording of the real one.
+  void AddOwnPage(const QString &name, const QByteArray &markdown) {
+    test::WriteFile(ownManual_.file(name), markdown);
+    SetHelpFolder(ownManual_.path());
+  }
+
+ private:
+  test::TempDir ownManual_;
 };
 
 TEST_F(HelpWindowTest, TopicsAndAnchors) {
@@ -42,6 +53,10 @@
   EXPECT_EQ(t.Anchor, QStringLiteral("ext"));
   // A topic never leaves the manual's folder.
   EXPECT_EQ(HelpTargetOf(QStringLiteral("../../etc/passwd")).File, folder + QStringLiteral("passwd.md"));
+  // The bare page name is enough; without "#" there is no anchor.
+  t = HelpTargetOf(QStringLiteral("arcavel-options"));
+  EXPECT_EQ(t.File, folder + QStringLiteral("arcavel-options.md"));
+  EXPECT_TRUE(t.Anchor.isEmpty());
   // No page: the start page.
   EXPECT_TRUE(HelpTargetOf(QString()).File.endsWith(QLatin1String(".md")));
 
@@ -55,6 +70,51 @@
   EXPECT_EQ(HelpWindow()->CurrentHeading(), QStringLiteral("Placeholders"));
   // The page was really scrolled to the heading, not just opened at its top.
   EXPECT_GT(HelpWindow()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindowTest, StartPage) {
+  // Without an index the first page of the folder, here the only one.
+  AddOwnPage(QStringLiteral("first.md"), "# First\n");
+  EXPECT_EQ(HelpTargetOf(QString()).File, HelpFolder() + QStringLiteral("first.md"));
+  // The index is preferred, though its name sorts after the other page.
+  AddOwnPage(QStringLiteral("index.md"), "# Start\n");
+  EXPECT_EQ(HelpTargetOf(QString()).File, HelpFolder() + QStringLiteral("index.md"));
+  // An anchor without a page name belongs to the start page.
+  const THelpTarget t = HelpTargetOf(QStringLiteral("#start"));
+  EXPECT_EQ(t.File, HelpFolder() + QStringLiteral("index.md"));
+  EXPECT_EQ(t.Anchor, QStringLiteral("start"));
+}
+
+TEST_F(HelpWindowTest, SimilarHeadings) {
+  // Enough text around the headings that each of them has to be scrolled to.
+  const QByteArray text = QByteArray("Some text.\n\n").repeated(200);
+  AddOwnPage(QStringLiteral("page.md"), "# Manual\n\n" + text + "## Source folders\n\n" + text +
+                                            "## Source files\n\n" + text + "## Source\n\n" + text);
+  // Two headings begin with the anchor: the first is taken.
+  OpenHelp(QStringLiteral("page#source-f"));
+  ASSERT_TRUE(HelpWindow());
+  EXPECT_EQ(HelpWindow()->CurrentHeading(), QStringLiteral("Source folders"));
+  EXPECT_GT(HelpWindow()->verticalScrollBar()->value(), 0);
+  OpenHelp(QStringLiteral("page#source-fi"));
+  EXPECT_EQ(HelpWindow()->CurrentHeading(), QStringLiteral("Source files"));
+  // An exact match wins over earlier headings that only begin with the anchor.
+  OpenHelp(QStringLiteral("page#source"));
+  EXPECT_EQ(HelpWindow()->CurrentHeading(), QStringLiteral("Source"));
+  // No heading fits: the page is shown all the same, and the last heading is forgotten.
+  OpenHelp(QStringLiteral("page#target"));
+  EXPECT_TRUE(HelpWindow()->isVisible());
+  EXPECT_TRUE(HelpWindow()->CurrentHeading().isEmpty());
+}
+
+TEST_F(HelpWindowTest, CloseButtonAndReopening) {
+  OpenHelp(QStringLiteral("verify"));
+  ASSERT_TRUE(HelpWindow());
+  HelpWindow()->CloseButton()->click();
+  EXPECT_TRUE(!HelpWindow() || !HelpWindow()->isVisible());
+  OpenHelp(QStringLiteral("arcavel-options#placeholders"));
+  ASSERT_TRUE(HelpWindow());
+  EXPECT_TRUE(HelpWindow()->isVisible());
+  EXPECT_EQ(HelpWindow()->CurrentHeading(), QStringLiteral("Placeholders"));
 }
 
 TEST_F(HelpWindowTest, F1OpensTheDialogsPage) {
@@ -81,6 +141,13 @@
 
 TEST_F(HelpWindowTest, MissingPageShowsTheError) {
   test::TBoxAnswerer boxes;
+  // The folder has a start page but not the page asked for: the error, not the start page.
+  AddOwnPage(QStringLiteral("index.md"), "# Start\n");
+  OpenHelp(QStringLiteral("verify"));
+  EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Help is not available on this system!")});
+  EXPECT_TRUE(!HelpWindow() || !HelpWindow()->isVisible());
+  boxes.Texts.clear();
+  // No manual at all.
   SetHelpFolder(test::SourceDir() + QStringLiteral("/no-such-manual"));
   OpenHelp(QStringLiteral("verify"));
   EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Help is not available on this system!")});
